The post screen needs three consoles: Graphics Output, console control and text output. The module entry tests show that nothing is asked for while text output is still missing, but not the same for Graphics Output or console control arriving last. A Graphics Output without a device path, next to otherwise complete consoles, is not tried against the start request either. Please cover these three arrivals after the entry, and let a test choose which consoles arrive. The existing tests where nothing may start should also confirm that the key scan and its timer stay off.

The module entry does not draw or prompt when a console appears. The arrival notify records the console and, once Graphics Output, console control and text output are all there, it asks for the post screen and, with console input in the system table, for the post hot-key scan. The flow serves those requests later. The interesting property is therefore a conjunction of three conditions, and a test has to show that each of them is really needed.

The present tests pin down one third of that. One of them loads the driver, lets a lone text input arrive and checks that ConsoleReadyBits is 0x07. That value is Graphics Output, console control and text input, with text output missing, and nothing is pending. If the readiness check ignored the console-control bit or the Graphics Output bit, this test would still pass, because both bits are set in it.

The cause is partly the fixture. AddAllConsoles adds a text console, a 1024 by 768 Graphics Output, console control and a pointer device, and there is no way to leave one out. A test that wants everything but one console has to spell out the platform calls again, which makes a systematic set of cases awkward to write.

I want the fixture to take the selection as readiness bits, because the driver already names the watched consoles that way. AddConsoles takes such a mask, and AllConsoles is the full set, built from CONSOLE_READY_POST_SCREEN plus the text input and pointer bits. AddAllConsoles stays and passes the full mask, so tests that call it get the same four devices in the same order as before.

One detail of the platform shapes this helper. AddTextConsole installs input and output on one handle, so the two text bits cannot be honoured separately. Either bit brings the whole text console, and the comment on the helper says so. For that reason I do not build a text-output case from it; the test with the lone text input already covers that one, with a set-up of its own.

I considered a parameterised suite over the missing bit. It would save a few repeated lines, but it needs a second fixture class and an instantiation for only two values, and the test names would say less. A loop inside one test is worse, since each case needs a platform on which the driver has just been loaded and nothing has arrived. Two plain tests in the style of their neighbours are easier to read when one fails.

Take Graphics Output arriving last. The full mask is 0x1F, and without the Graphics Output bit it is 0x1E, so the text console, console control and the pointer device arrive. Masked with CONSOLE_READY_POST_SCREEN, which is 0x0B, the ready bits must be 0x0A, and nothing may be pending. When Graphics Output then arrives, the masked value becomes 0x0B and both request bits must be set, which is 0x03. With the present helper all four devices arrive in one call, so a test that uses it never sees the 0x0A state.

Console control arriving last works the same way with other numbers. The mask is 0x1D, the masked ready bits are 0x09 before console control and 0x0B after it. In both tests I compare only the post-screen bits. Whether the text input bit is set at that point depends on when the platform fills ConIn relative to the protocol installation, and that is not what these cases are about.

After the last arrival I let the flow serve the requests as well. ServiceConsoleStartRequests must return true, PostScreenStarted must be set, PostKeyScanStarted must be 1 and the hot-key table must have been built once. This shows that the late console leads to a usable start and not just to a request bit. The test with the late text output makes the same kind of check, so the three orders end up comparable.

The third case is a Graphics Output without a device path. The driver accepts a Graphics Output only from a handle that also carries a device path, so such an output must not complete the set even when text output and console control are already there. I add it after the other consoles, expect its ready bit to stay clear and nothing to be asked for, then add one with a device path. Both requests must then be pending, and PostScreenGraphicsOutput must be the second output, index 1, and not the first one found.

The check that nothing starts is itself uneven today. The test with the lone text input looks at the pending requests, the post screen, the key scan and the timer. The test for consoles that arrive after setup was entered leaves out PostKeyScanStarted, and the one for a dropped request leaves out both PostKeyScanStarted and PostKeyTimer. I collect all four in ExpectNoConsoleStart and use it in these tests and in the new ones. Each old expectation is kept inside it, so the two setup tests become stricter and the first one stays equivalent. The stricter checks follow from the contract of ServiceConsoleStartRequests, which starts nothing once PostStatus is 4 or more.

HotKeyTableBuilds stays out of that helper. It is probably defined after the fixture class, so using it there would mean moving it, and a scan that has not started has no reason to build the table. The new tests call it directly where a build is expected. No driver code needs to change for any of this: the cases only state what the arrival notify and the flow already promise, and a failure in one of them would point at the single console whose condition was lost.

@@ -176,12 +176,18 @@
     BS()->HandleProtocol(Handle, const_cast<EFI_GUID *>(&Guid), &Interface);
     return Interface;
   }
-  void AddAllConsoles() {
-    P().AddTextConsole();
-    P().AddGraphicsOutput(1024, 768, true);
-    P().AddConsoleControl();
-    P().AddPointerDevice();
-  }
+  // The readiness bits of every watched console.
+  static constexpr UINT32 AllConsoles =
+      CONSOLE_READY_POST_SCREEN | CONSOLE_READY_TEXT_INPUT | CONSOLE_READY_POINTER_DEVICE;
+  // Adds the consoles whose readiness bits are given. Text input and output come as one
+  // console: either bit brings both.
+  void AddConsoles(UINT32 Bits) {
+    if ((Bits & (CONSOLE_READY_TEXT_INPUT | CONSOLE_READY_TEXT_OUTPUT)) != 0) P().AddTextConsole();
+    if ((Bits & CONSOLE_READY_GRAPHICS_OUTPUT) != 0) P().AddGraphicsOutput(1024, 768, true);
+    if ((Bits & CONSOLE_READY_CONSOLE_CONTROL) != 0) P().AddConsoleControl();
+    if ((Bits & CONSOLE_READY_POINTER_DEVICE) != 0) P().AddPointerDevice();
+  }
+  void AddAllConsoles() { AddConsoles(AllConsoles); }
   // Nothing of the driver is left on the platform.
   void ExpectNothingInstalled() {
     EXPECT_TRUE(With(gBootTimeManagerProtocolGuid).empty());
@@ -189,6 +195,14 @@
     for (EFI_HANDLE Handle : With(gEfiFormBrowser2ProtocolGuid)) {
       EXPECT_EQ(InterfaceOn(Handle, gEfiFormBrowser2ProtocolGuid), &ForeignBrowser);
     }
+  }
+
+  // Neither the post screen nor the key scan was started, and nothing asks for them.
+  void ExpectNoConsoleStart() {
+    EXPECT_EQ(PendingConsoleStartRequests(), 0);
+    EXPECT_EQ(PostScreenStarted, nullptr);
+    EXPECT_EQ(PostKeyScanStarted, 0);
+    EXPECT_EQ(PostKeyTimer, nullptr);
   }
 
   std::unique_ptr<emu::HiiServices> Hii;
@@ -319,11 +333,7 @@
   ST()->ConIn = &LoneTextInput;
   P().InstallProtocol(nullptr, gEfiSimpleTextInProtocolGuid, &LoneTextInput);
   EXPECT_EQ(ConsoleReadyBits, 0x07u);
-  EXPECT_EQ(PostScreenStarted, nullptr);
-  EXPECT_EQ(PostKeyScanStarted, 0);
-  EXPECT_EQ(PostKeyTimer, nullptr);
-
-  EXPECT_EQ(PendingConsoleStartRequests(), 0);
+  ExpectNoConsoleStart();
 
   P().AddTextConsole(false);  // text output (and a second text input) of a console of its own
   EXPECT_EQ(ConsoleReadyBits, 0x0Fu);
@@ -344,6 +354,48 @@
   EXPECT_EQ(PendingConsoleStartRequests(), 0) << "nothing is left to ask for";
   EXPECT_FALSE(ServiceConsoleStartRequests());
   EXPECT_EQ(HotKeyTableBuilds(), 1u);
+}
+
+TEST_F(ModuleEntryTest, NothingIsAskedForUntilGraphicsOutputArrives) {
+  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+  AddConsoles(AllConsoles & ~CONSOLE_READY_GRAPHICS_OUTPUT);
+  EXPECT_EQ(ConsoleReadyBits & CONSOLE_READY_POST_SCREEN, CONSOLE_READY_CONSOLE_CONTROL | CONSOLE_READY_TEXT_OUTPUT);
+  ExpectNoConsoleStart();
+
+  AddConsoles(CONSOLE_READY_GRAPHICS_OUTPUT);
+  EXPECT_EQ(ConsoleReadyBits & CONSOLE_READY_POST_SCREEN, CONSOLE_READY_POST_SCREEN);
+  EXPECT_EQ(PendingConsoleStartRequests(), CONSOLE_REQUEST_POST_SCREEN | CONSOLE_REQUEST_POST_KEY_SCAN);
+  EXPECT_TRUE(ServiceConsoleStartRequests());
+  EXPECT_NE(PostScreenStarted, nullptr);
+  EXPECT_EQ(PostKeyScanStarted, 1);
+  EXPECT_EQ(HotKeyTableBuilds(), 1u);
+}
+
+TEST_F(ModuleEntryTest, NothingIsAskedForUntilConsoleControlArrives) {
+  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+  AddConsoles(AllConsoles & ~CONSOLE_READY_CONSOLE_CONTROL);
+  EXPECT_EQ(ConsoleReadyBits & CONSOLE_READY_POST_SCREEN, CONSOLE_READY_GRAPHICS_OUTPUT | CONSOLE_READY_TEXT_OUTPUT);
+  ExpectNoConsoleStart();
+
+  AddConsoles(CONSOLE_READY_CONSOLE_CONTROL);
+  EXPECT_EQ(ConsoleReadyBits & CONSOLE_READY_POST_SCREEN, CONSOLE_READY_POST_SCREEN);
+  EXPECT_EQ(PendingConsoleStartRequests(), CONSOLE_REQUEST_POST_SCREEN | CONSOLE_REQUEST_POST_KEY_SCAN);
+  EXPECT_TRUE(ServiceConsoleStartRequests());
+  EXPECT_NE(PostScreenStarted, nullptr);
+  EXPECT_EQ(PostKeyScanStarted, 1);
+  EXPECT_EQ(HotKeyTableBuilds(), 1u);
+}
+
+TEST_F(ModuleEntryTest, AGraphicsOutputWithoutADevicePathDoesNotCompleteTheConsoles) {
+  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+  AddConsoles(AllConsoles & ~CONSOLE_READY_GRAPHICS_OUTPUT);
+  P().AddGraphicsOutput(1024, 768, false);
+  EXPECT_EQ(ConsoleReadyBits & CONSOLE_READY_GRAPHICS_OUTPUT, 0u);
+  ExpectNoConsoleStart();
+
+  AddConsoles(CONSOLE_READY_GRAPHICS_OUTPUT);  // this one carries a device path
+  EXPECT_EQ(PendingConsoleStartRequests(), CONSOLE_REQUEST_POST_SCREEN | CONSOLE_REQUEST_POST_KEY_SCAN);
+  EXPECT_EQ(PostScreenGraphicsOutput(), P().Graphics(1)->Protocol());
 }
 
 TEST_F(ModuleEntryTest, ConsolesArrivingAfterTheEntryAreStartedByTheHandshakeInTheFlow) {
@@ -447,9 +499,7 @@
   PostStatus = 4;
   AddAllConsoles();
   EXPECT_EQ(ConsoleReadyBits, 0u);
-  EXPECT_EQ(PendingConsoleStartRequests(), 0);
-  EXPECT_EQ(PostScreenStarted, nullptr);
-  EXPECT_EQ(PostKeyTimer, nullptr);
+  ExpectNoConsoleStart();
 }
 
 TEST_F(ModuleEntryTest, ARequestMadeBeforeSetupWasEnteredIsDroppedNotServed) {
@@ -458,8 +508,7 @@
   ASSERT_EQ(PendingConsoleStartRequests(), CONSOLE_REQUEST_POST_SCREEN | CONSOLE_REQUEST_POST_KEY_SCAN);
   PostStatus = 4;
   EXPECT_FALSE(ServiceConsoleStartRequests());
-  EXPECT_EQ(PostScreenStarted, nullptr);
-  EXPECT_EQ(PendingConsoleStartRequests(), 0);
+  ExpectNoConsoleStart();
 }
 
 struct EntryFailure {
